Reading a file in an encoding other than UTF-8 goes wrong at the edges of the portions it is converted in. A file with more bytes than a 32-bit count can hold is reported as invalid at its start. A valid file can be refused as impossible to write back when a portion ends inside a sequence of characters that the encoding writes as one code. And when a character has no form in the encoding, the reported position can lie far before it. Such files should be read, and the error should point at the character itself.

ToUtf8 decodes into a buffer of kChunk units, which is 65,536, and then encodes the result again to check that it matches the file's bytes. Both directions work in portions, and both treat the edge of a portion wrongly in rare cases. A user whose file is refused for this reason cannot do anything about it, because the file itself is fine.

The decoding side bounds only its output. Each ucnv_toUnicode call receives everything from source to the end of the file. ICU counts the bytes of one call in an int32_t, which is also why offsets holds int32_t values, and it rejects a larger range as an illegal argument. That status satisfies U_FAILURE, so the branch meant for malformed bytes answers with "invalid" and the encoding's name. Nothing has been consumed at that point, so the position is the first byte after any byte-order mark.

The encoding side has a subtler problem. Some tables map a sequence of characters to one code: Big5-HKSCS writes U+00CA followed by U+0304 as the bytes 88 62, while U+00CA alone is 88 66. ICU can hold back U+00CA until it sees the next unit, but convert always passes true for the flush argument. This tells the converter that the text ends with every run, including a run that ends only because the slice of kChunk UTF-8 bytes is full.

Take a file of 65,534 letters followed by 88 62. Its UTF-8 form has U+00CA in bytes 65,534 and 65,535, so the first slice ends right after it and U+0304 opens the second. The present lines flush U+00CA as 88 66, the comparison finds 66 where the file has 62, and ToUtf8 reports that the file cannot be written back, at offset 65,535. With the flush argument true only at the real end of the text, the first slice yields the 65,534 letters, the second yields 88 62, and same reaches 65,536, the size of the file.

The third fault is in the failure path of convert. When ucnv_fromUnicode stops at a character without a form, the bytes converted before it are already in buffer, but the function returns false without handing them to sink. In ToUtf8 the sink is what advances same, and same is the offset in the error. Suppose a file starts with 10,000 letters and no backslash, and then has a code whose character cannot be encoded again. The error points at offset 0 today. If the converted bytes reach the sink first, it points at 10,000.

For decoding, I give each call at most kSource bytes, four times kChunk, and set the flush argument only when that limit is the end of the file. Four bytes per unit is the most that the encodings taken here normally need, so the output buffer usually fills before the limit is reached. I could raise the limit close to what an int32_t can hold, but then the path that continues after a limit would run only for huge files and would hardly ever be tested.

With the smaller limit, an ordinary UTF-32 file takes that path. With 70,000 characters of one unit each, it has 280,000 bytes. The first call consumes 262,144 bytes and produces exactly 65,536 units, so it returns success and not U_BUFFER_OVERFLOW_ERROR. The loop must therefore continue on success as long as the limit is short of the end, or the last 4,464 characters would be lost. A single condition, more, covers both reasons to continue, and the handling of a waiting high surrogate uses it too.

For encoding, the alternative is to end slices only where no sequence can be split, for instance after a line break. A single line can be longer than any slice, though, and guessing from outside which characters may combine would duplicate knowledge that the table already has. The converter keeps this state itself, so the simplest correct approach is to tell it the truth about where the text ends.

The backslash needs separate care. It is written directly as the byte 5C and does not pass through the converter, so any units still held back must come out before it. A run that ends at a backslash therefore still flushes. This also works when a slice begins with a backslash: the run before it is empty, but convert is called all the same and writes out what the previous slice left waiting.

Units held back change the size calculation as well. The room in buffer is computed from the length of the current run plus 16 bytes, and units from the previous run can now come out in the same call. An overflow would be treated as a character without a form, which would be a new false error. I repeat the call while ICU reports U_BUFFER_OVERFLOW_ERROR and hand each part to the sink. ICU keeps the output that did not fit and writes it first on the next call.

The error texts stay as they are, and encodings without such sequences produce the same bytes as before. Encode resets the converter when it starts, so the converter carries nothing over from one call to the next. The pieces given to FromUtf8 probably end at line breaks, where no sequence continues, but that still has to be checked. On failure a sink now receives the bytes before the failing character, which should not matter to a caller that discards the output once it gets false.

A test should place U+00CA and U+0304 on either side of byte 65,536 of the UTF-8 form and expect the file to be read without an error, provided the installed ICU data has that mapping. A second test should put a backslash directly after U+00CA at the same boundary. A third should read a UTF-32 file of 70,000 characters and compare the whole text. For the position, a one-way code after a long run of letters should give the offset of that code. A file past the int32_t range is too large for a routine test, but the UTF-32 case exercises the same loop.

@@ -14,6 +14,10 @@
 
 // Units converted at a time: the whole file is never held in UTF-16.
 constexpr size_t kChunk = 1 << 16;
+
+// Bytes handed to the converter at a time: ICU counts them in an int32_t and
+// refuses more. Enough to fill a chunk where every unit takes four bytes.
+constexpr size_t kSource = 4 * kChunk;
 
 UConverter* OpenConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -129,8 +133,11 @@
     UChar* const first = reinterpret_cast<UChar*>(units.data() + 1);
     UChar* target = first;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter_, &target, target + kChunk, &source, end, offsets.data(), true,
-                   &status);
+    // A character that the limit cuts waits in the converter for the next
+    // call; only at the end of the file is it an error.
+    const char* const limit = source + std::min(static_cast<size_t>(end - source), kSource);
+    ucnv_toUnicode(converter_, &target, target + kChunk, &source, limit, offsets.data(),
+                   limit == end, &status);
     const auto count = static_cast<size_t>(target - first);
     for (size_t i = 0; i < count; ++i) {
       const int32_t from = offsets[i];
@@ -141,15 +148,16 @@
       if (!wide_ && from >= 0 && chunk[from] == '\\') units[i + 1] = u'\\';
     }
     std::u16string_view decoded(units.data() + (pending ? 0 : 1), count + (pending ? 1 : 0));
-    pending = status == U_BUFFER_OVERFLOW_ERROR && !decoded.empty() && decoded.back() >= 0xD800 &&
-              decoded.back() <= 0xDBFF;
+    // The chunk is full, or the limit was short of the end: more is to come.
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR || (!U_FAILURE(status) && limit != end);
+    pending = more && !decoded.empty() && decoded.back() >= 0xD800 && decoded.back() <= 0xDBFF;
     if (pending) {
       units[0] = decoded.back();
       decoded.remove_suffix(1);
     }
     // A lone surrogate becomes U+FFFD.
     AppendUtf8(decoded, utf8);
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (more) continue;
     if (U_FAILURE(status)) {
       char invalid[32];
       int8_t length = sizeof invalid;
@@ -176,6 +184,8 @@
     }
     if (!differs) same += out.size();
   });
+  // Where a character has no form in the encoding, the bytes before it were
+  // compared all the same: the offset is that of the character.
   if (!encoded || differs || same != bytes.size()) {
     return Error{"cannot be written back byte for byte in " + name_, same + mark.size()};
   }
@@ -188,17 +198,26 @@
   std::u16string units;
   std::string buffer;
   // A backslash is written as the byte 0x5C: converted in runs between them.
-  auto convert = [&](std::u16string_view run) {
+  // Some tables write a sequence of characters as one code: the converter
+  // holds back units that may begin one until it sees what follows them, or
+  // until last says that nothing does.
+  auto convert = [&](std::u16string_view run, bool last) {
     const size_t room = run.size() * static_cast<size_t>(ucnv_getMaxCharSize(converter_)) + 16;
     buffer.resize(room);
-    char* target = buffer.data();
     const UChar* source = reinterpret_cast<const UChar*>(run.data());
+    const UChar* const limit = source + run.size();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter_, &target, buffer.data() + buffer.size(), &source,
-                     source + run.size(), nullptr, true, &status);
-    if (U_FAILURE(status)) return false;
-    sink(std::string_view(buffer.data(), static_cast<size_t>(target - buffer.data())));
-    return true;
+    // Units held back from an earlier run may need more than this run's room.
+    do {
+      status = U_ZERO_ERROR;
+      char* target = buffer.data();
+      ucnv_fromUnicode(converter_, &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                       last, &status);
+      // On a failure too: the bytes so far tell where the character stands
+      // that has no form.
+      sink(std::string_view(buffer.data(), static_cast<size_t>(target - buffer.data())));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return !U_FAILURE(status);
   };
   for (size_t begin = 0; begin < utf8.size();) {
     // A slice that ends between characters.
@@ -207,17 +226,21 @@
     units.clear();
     AppendValidUtf8(utf8.substr(begin, end - begin), units);
     begin = end;
+    // A sequence may go on in the next slice, but not past the text's end.
+    const bool last = begin == utf8.size();
     if (wide_) {
-      if (!convert(units)) return false;
+      if (!convert(units, last)) return false;
       continue;
     }
     size_t from = 0;
     for (size_t at = units.find(u'\\'); at != std::u16string::npos; at = units.find(u'\\', from)) {
-      if (!convert(std::u16string_view(units).substr(from, at - from))) return false;
+      // Whatever the converter holds back goes before the backslash, even
+      // when the run itself is empty.
+      if (!convert(std::u16string_view(units).substr(from, at - from), true)) return false;
       sink(std::string_view("\\"));
       from = at + 1;
     }
-    if (!convert(std::u16string_view(units).substr(from))) return false;
+    if (!convert(std::u16string_view(units).substr(from), last)) return false;
   }
   return true;
 }
